When a store check in the fuzz support code fails, the finding says which rule broke but not where. "a unit stands outside the areas" names neither the unit nor its area, and "a database the reader refused changed the store" gives no hint of what changed. Whoever picks up a crashing input has to find the spot again in a debugger. Findings about units, box entries, the database reader's result code and a store changed by a refused read should state the numbers at fault after the present text. Rules and existing wording must stay as they are.

Every check here ends in `require`, which takes a bool and a fixed text, prints "fuzz finding: " followed by that text, and aborts. The text is a literal at each call, so it can only name the rule. The values that broke the rule are local variables of the loop or function that called `require`, and they are gone from the output once the process aborts.

The quick pass shows this best. It walks the units and then every entry of every box list of every area, and the second part ends in "a box lists no unit". There are 850 areas with 20 boxes of 30 entries each, so that text leaves about half a million candidates. At the moment of the failure the code holds the area, the box, the position and the bad entry, and reports none of them.

The full pass has the same weakness with more rules. `require_unit_in_place` receives the unit number as its parameter, yet none of its messages contains it. The class index, leader link, carrier, cargo entry, area and box are at hand too, and each is exactly the number a person wants first when asking whether the reader or the input is wrong.

The refusal check in `read_database_and_check` is the hardest to follow up. It compares the whole store by `memcmp` and only learns that something differs. The store has many tables, so finding the difference means repeating the comparison by hand. The check on the result code is simpler but also silent: it says that the reader returned a code it does not name, without saying which code.

I want to keep `require` as it is for its callers. Many fuzz targets call it with a plain condition and a text, and its declaration is in a header that I leave alone. So the values go through a second function local to this file, `require_at`, which takes the condition, the text and a short list of named numbers. Both end in one `report_finding`, so that the form of the line is decided in a single place. With an empty list it prints exactly what `require` prints today.

An obvious alternative is to build a `std::string` for each message at the call and pass it to `require`. That allocates and formats for every check that holds, which is nearly all of them, and a fuzz target runs these checks for each input. A list of name and number pairs costs a few stores instead, and the text is only assembled once a rule is broken. A printf-style variadic function would also work, but it gives up type checking unless it carries compiler-specific attributes.

Even the small list is not worth building half a million times per call. In the innermost loop over box entries I therefore test the condition with an `if` and call `report_finding` only on failure. The condition is the same as now: an entry passes when it is -1 or a valid index of `unit_info`.

The unit number in the quick pass needs some care. The loop goes over `unit_info` by reference, and the tempting value to print is `unit.id`. But this pass does not check that `id` equals the index, so a damaged record could report a wrong number. The distance of the record from `unit_info.begin()` is always right, and the same holds for an area and `ainfo.begin()`. In the full pass the index is already the parameter, and there the `id` rule prints both the index and the stored `id`.

For a refused database I keep the `memcmp` as the test, because it is fast and covers the padding too. Only when it finds a difference do I walk the bytes to the first one that differs. Its offset in `GameStore` is always reported, along with the result code. I then look for the table that holds this offset and add the member name, the record number and the byte within the record. The byte in the record can be looked up directly, since the record headers state the offset of each field.

The tables of type `RecordArray` keep their records contiguous from `data()`, so the record number is a division and the byte in the record is the remainder. The battle table is a different type, `TouchTrackedArray`, and also remembers which areas were touched, so I do not want to assume its layout. For battles, for the single records such as the header, and for padding, the finding gives the result and the store offset only. That is less than for the tables, but still true and enough to set a watchpoint.

Take a unit in slot 17 whose `area` is 900, while the areas end at 849. Today the quick pass prints "fuzz finding: a unit stands outside the areas". With the values it prints "fuzz finding: a unit stands outside the areas (unit 17, area 900)". If area 31 has 600 at place 4 of box 2, and units end at 549, the present line is "fuzz finding: a box lists no unit", and the new one ends in "(area 31, box 2, place 4, entry 600)".

For the refusal, suppose a read returns `DB_BROKEN`, which is -2, but has already overwritten the low byte of the `area` field of unit 17. Today the finding is the bare sentence about the refused database. After the change it goes on with result -2, the store byte, `unit_info 17` and `record byte 244`, and 244 is the offset of `area` in `COUNTER`. That points straight at the unit block being written before the file was accepted. When several bytes differ, only the first is named, which is probably the best place to start.

The outcome of a check must not shift. Each condition stays what it is, in the same order, and each message still begins with its present text, so anything that matches on the wording keeps matching. The early return for a unit off the map stays between the link rules and the area rule. The demo scenario's first read also gains its result code, because a missing file and a damaged one need different remedies. The comment at the top of the file says that every rule is passed to `require`, so it has to describe the new behaviour.

A test of this would have to catch an abort, probably as a death test or by running a child process, and I do not know whether the fuzz support has a place for one. Worth pinning down are a plain `require`, whose line must be unchanged, a quick pass with one bad box entry, and a changed byte at both the first and the last byte of a table, since that is where the range test could go wrong. The range test accepts an offset from the table's start up to, but not including, its start plus its size.

@@ -1,7 +1,8 @@
 /*
  * Supplies the demo scenario as a starting store and the rules that a store must keep after a
- * read. A check copies the live store, runs the reader and passes each rule to `require`, which
- * aborts on the first one broken. Units are checked at two depths: a quick pass over areas and box
+ * read. A check copies the live store, runs the reader and aborts on the first rule broken; the
+ * finding names the rule and, for the rules of a store, the numbers at fault (the unit, the area,
+ * the reader's result ...). Units are checked at two depths: a quick pass over areas and box
  * entries, and a full one over each unit's number, class, links and place. Except where a copy is
  * passed in, the checks look at the live store.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "model/store/database_block_table.h"
@@ -20,13 +22,77 @@
 
 namespace ardensk::fuzz {
 
+namespace {
+
+// A number that a finding states, with the name it is printed under.
+struct FindingValue {
+    const char* name;
+    long long value;
+};
+
+[[noreturn]] void report_finding(const char* what, std::initializer_list<FindingValue> values = {})
+{
+    std::string line = what;
+    const char* separator = " (";
+    for (const FindingValue& v : values) {
+        line += separator + std::string(v.name) + ' ' + std::to_string(v.value);
+        separator = ", ";
+    }
+    if (values.size() != 0) line += ')';
+    std::fprintf(stderr, "fuzz finding: %s\n", line.c_str());
+    std::abort();
+}
+
+// `require` for a rule about certain numbers; they are put into words only when it is broken.
+void require_at(bool holds, const char* what, std::initializer_list<FindingValue> values)
+{
+    if (!holds) report_finding(what, values);
+}
+
+// Reports the first byte in which the live store differs from `before`; the two must differ.
+[[noreturn]] void report_changed_store(const GameStore& before, int result)
+{
+    const char* const what = "a database the reader refused changed the store";
+    const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* new_bytes = reinterpret_cast<const unsigned char*>(&live_store);
+    std::size_t at = 0;
+    while (at + 1 < sizeof(GameStore) && old_bytes[at] == new_bytes[at]) ++at;
+    const auto store_byte = static_cast<long long>(at);
+
+    const auto report_if_in = [&](const char* name, const auto& table) {
+        const auto start = reinterpret_cast<const unsigned char*>(table.data()) - old_bytes;
+        const auto record_size = static_cast<long long>(sizeof *table.data());
+        const long long offset = store_byte - start;
+        if (offset < 0 || offset >= static_cast<long long>(sizeof table)) return;
+        report_finding(what, {{"result", result}, {"store byte", store_byte}, {name, offset / record_size},
+                              {"record byte", offset % record_size}});
+    };
+    report_if_in("rule_options", before.rule_options);
+    report_if_in("player_info", before.player_info);
+    report_if_in("nation_info", before.nation_info);
+    report_if_in("unit_classes", before.unit_classes);
+    report_if_in("unit_info", before.unit_info);
+    report_if_in("screens", before.screens);
+    report_if_in("minicode", before.minicode);
+    report_if_in("ai_nation", before.ai_nation);
+    report_if_in("ainfo", before.ainfo);
+    report_if_in("province_info", before.province_info);
+    report_if_in("option_table", before.option_table);
+    report_if_in("pending_interactions", before.pending_interactions);
+    // A battle, a single record or padding: the place in the store has to do.
+    report_finding(what, {{"result", result}, {"store byte", store_byte}});
+}
+
+}  // namespace
+
 const GameStore& demo_scenario_store()
 {
     // The first call reads the database into the live store and so replaces the game there; later
     // calls only return the copy. A caller that has set up a game must ask for the store first.
     static const std::unique_ptr<GameStore> store = [] {
         const std::string path = write_scratch_file("demo.ged", {Bytes(demo_file(".\\Data\\databases\\*.ged"))});
-        require(read_scenario_database(path.c_str()) == DB_OK, "the demo scenario could not be read");
+        const int result = read_scenario_database(path.c_str());
+        require_at(result == DB_OK, "the demo scenario could not be read", {{"result", result}});
         return std::make_unique<GameStore>(game_context.store);
     }();
     return *store;
@@ -37,21 +103,22 @@
     for (const COUNTER& unit : unit_info) {
         // A negative area means off the map, which is allowed.
         if (!unit.in_use() || unit.area < 0) continue;
-        require(ainfo.valid_index(unit.area), "a unit stands outside the areas");
+        require_at(ainfo.valid_index(unit.area), "a unit stands outside the areas",
+                   {{"unit", &unit - unit_info.begin()}, {"area", unit.area}});
     }
     for (const AINFO& area : ainfo)
         for (int box = 0; box < AREALOC_BOX_COUNT; ++box)
             for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) {
                 const int entry = area.loc_units[box][i];
-                require(entry == -1 || unit_info.valid_index(entry), "a box lists no unit");
+                if (entry == -1 || unit_info.valid_index(entry)) continue;
+                report_finding("a box lists no unit",
+                               {{"area", &area - ainfo.begin()}, {"box", box}, {"place", i}, {"entry", entry}});
             }
 }
 
 void require(bool holds, const char* what)
 {
-    if (holds) return;
-    std::fprintf(stderr, "fuzz finding: %s\n", what);
-    std::abort();
+    if (!holds) report_finding(what);
 }
 
 void read_database_and_check(const std::string& path)
@@ -61,12 +128,11 @@
     // A byte copy, padding included, since the comparison after a refusal is by memcmp.
     std::memcpy(static_cast<void*>(before.get()), &live_store, sizeof(GameStore));
     const int result = read_scenario_database(path.c_str());
-    require(result == DB_OK || result == DB_CANNOT_OPEN || result == DB_BROKEN || result == DB_BAD_BEGINNING ||
-                result == DB_NO_GAME || result == DB_TOO_LARGE,
-            "the database reader returned a code it does not name");
-    if (result != DB_OK)
-        require(std::memcmp(before.get(), &live_store, sizeof(GameStore)) == 0,
-                "a database the reader refused changed the store");
+    require_at(result == DB_OK || result == DB_CANNOT_OPEN || result == DB_BROKEN || result == DB_BAD_BEGINNING ||
+                   result == DB_NO_GAME || result == DB_TOO_LARGE,
+               "the database reader returned a code it does not name", {{"result", result}});
+    if (result != DB_OK && std::memcmp(before.get(), &live_store, sizeof(GameStore)) != 0)
+        report_changed_store(*before, result);
 }
 
 namespace {
@@ -88,15 +154,23 @@
     const COUNTER& u = unit_info[unit];
     // The links are checked for units off the map as well; only the area and box rules are left
     // out for them.
-    require(u.id == unit, "an accepted file left a unit without its own number");
-    require(unit_classes.used(u.class_index), "an accepted file left a unit of a class that is no class");
-    require(u.leader_link == -1 || u.leader_link == kLeaderLinkCommanding || unit_info.used(u.leader_link),
-            "an accepted file linked a unit to a leader that is no unit");
-    require(unit_or_none(u.carrier), "an accepted file put a unit aboard a carrier that is no unit");
-    for (int cargo : u.cargo) require(unit_or_none(cargo), "an accepted file loaded cargo that is no unit");
+    require_at(u.id == unit, "an accepted file left a unit without its own number", {{"unit", unit}, {"id", u.id}});
+    require_at(unit_classes.used(u.class_index), "an accepted file left a unit of a class that is no class",
+               {{"unit", unit}, {"class", u.class_index}});
+    require_at(u.leader_link == -1 || u.leader_link == kLeaderLinkCommanding || unit_info.used(u.leader_link),
+               "an accepted file linked a unit to a leader that is no unit",
+               {{"unit", unit}, {"leader", u.leader_link}});
+    require_at(unit_or_none(u.carrier), "an accepted file put a unit aboard a carrier that is no unit",
+               {{"unit", unit}, {"carrier", u.carrier}});
+    for (int cargo : u.cargo)
+        require_at(unit_or_none(cargo), "an accepted file loaded cargo that is no unit",
+                   {{"unit", unit}, {"cargo", cargo}});
     if (u.area < 0) return;
-    require(ainfo.used(u.area), "an accepted file put a unit in an area that is not used");
-    require(in_box_list(unit, ainfo[u.area], u.slot), "an accepted file left a unit outside the box list of its place");
+    require_at(ainfo.used(u.area), "an accepted file put a unit in an area that is not used",
+               {{"unit", unit}, {"area", u.area}});
+    require_at(in_box_list(unit, ainfo[u.area], u.slot),
+               "an accepted file left a unit outside the box list of its place",
+               {{"unit", unit}, {"area", u.area}, {"box", u.slot}});
 }
 
 }  // namespace
